The score wrapper fuzz target repeats itself in ways that make it harder to extend. The input reader does its pointer and length bookkeeping separately for values and for texts, random ids are spelled out in full at each use, a one-line comparison helper adds nothing over plain equality, and both directions carry their own version of "this written text must read back". Please tidy this so each of those rules is stated once. Existing inputs must still decode to the same wrappers, and the properties checked and their failure messages must stay as they are.

The target has two directions, and both rest on a small amount of shared machinery that is currently written out more than once. None of it is wrong, but a fuzz target is only useful while its checks can be trusted at a glance. At present a reader has to confirm that several near-identical pieces really do the same thing. I want to remove that repetition without touching which bytes go to which field or which properties are required.

The clearest case is `Bytes`. `Take` clamps its length to `size_`, copies, then advances `data_` and shrinks `size_`. `Text` clamps its own length, builds a string, and repeats the same advance and shrink. The invariant that `data_` and `size_` move together is therefore kept by hand in two methods, and any further reading method would have to keep it a third time. A slip there would make the fuzzer read past its input, and the resulting finding would be about the harness and not about the wrapper code.

A pointer and a length that always move together are a `std::string_view`, so I store one as `rest_` and add a private `Cut` that returns up to `count` bytes and removes them from the front. `substr(0, count)` already clamps to what is left, and position 0 is valid even for an empty view, so it does not throw. `Take` then copies whatever `Cut` returns into a zeroed value, and `Text` becomes a single expression. I considered keeping the two members and adding only an advance helper, but each method would still have to clamp before calling it, which leaves half of the duplication in place.

The existing inputs must keep their meaning, so I check the short-input cases. Suppose five bytes 01 02 03 04 05 remain and `Take<int64_t>` runs on a little-endian machine. Today `n` is 5, five bytes are copied over a zeroed value, and the result is 0x0504030201, or 21542142465, with nothing left. With `Cut(8)`, the view holds the same five bytes, the copy is the same, and `rest_` is empty. On an already empty input both forms copy zero bytes and return a zero value.

`Text` has one subtle point, which is when the remaining size is read. Suppose the remaining bytes are 05 followed by "abc", and the limit is 64. The length byte gives 5. `std::min` takes `size_` by reference, so the present code compares against the size after the length byte has been consumed, which is 3, and the result is "abc". In the new form the argument of `Cut` is evaluated first, which consumes the length byte, and only then does `Cut` look at `rest_`. It clamps 5 to 3 and returns "abc" as well.

Ids come next. `w.uid` and `w.o.installUid` both spell out `driftace::Uuid(in.Take<std::array<uint8_t, 16>>())`, the second one with `ToString()` appended. An `Id` method on the reader says what is being taken and keeps the sixteen-byte detail in one place. Both calls stay in their present positions among the field assignments. That order matters, because each field takes the next bytes off the front and moving one would change how every later field decodes.

The two directions also share a rule: a text that the writer has produced must be readable. Each calls `DeserializeWithScoreData`, requires a value, and then works through the optional. I put this in `ReadBack`, which returns the wrapper itself, so the code after it no longer handles an optional that has already been checked. The message is a parameter, because the two existing messages tell a person which direction failed, and merging them would lose that. `fuzz::Require` aborts on failure, so the dereference after it is reached only when there is a value.

The notes argument needs some care. The first direction passes `&notes` to its second read, while the other direction passes nothing and gets the default null pointer. If `ReadBack` always collected notes, or never did, one of the two ways of calling the reader would no longer be exercised by one of the directions. I therefore give `ReadBack` an optional `notes` pointer that defaults to null, and each caller keeps passing what it passes now. The very first read in `ReadWriteRead` stays outside the helper, because arbitrary input is allowed to be rejected there.

`SameRecord` only forwards to `==`, which `ScoreData` defaults over all its members, so the final check can compare `back.o == w.o` directly. The entry point also gets simpler: both branches work on the input after the direction byte, so one view can feed `ReadWriteRead` and the reader alike, and the early return for an empty input still guards the offset of one. Since the file uses `std::min`, `std::array` and `std::string_view` by name, I include their headers directly and stop relying on other headers to bring them in.

There is no new behaviour to test, so what needs pinning down is equivalence. The replay program feeds stored bytes to `LLVMFuzzerTestOneInput`, and replaying the existing inputs through it should pass exactly as before. The inputs most worth having there are odd-direction ones that end in the middle of a number, in the middle of an id, and inside a name whose length byte promises more than remains. Those are the cases in which the clamping in `Cut` does the work that `Take` and `Text` did separately.

@@ -1,9 +1,12 @@
 // The stored score queue's wrapper text, both ways. The first byte picks the direction:
 // - even: the input is a stored text; whatever it reads as must write and read back the same;
 // - odd: the input gives the fields of a queued score, which must survive a write and a read.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "wire/score_data.h"
@@ -17,45 +20,48 @@
 // Takes fixed-size values and texts off the front of the input.
 class Bytes {
 public:
-    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit Bytes(std::string_view input) : rest_(input) {}
     template <class T>
     T Take() {
         T value{};
-        const size_t n = std::min(sizeof(T), size_);
-        std::memcpy(&value, data_, n);
-        data_ += n;
-        size_ -= n;
+        const std::string_view cut = Cut(sizeof(T));
+        std::memcpy(&value, cut.data(), cut.size());
         return value;
     }
-    std::string Text(size_t max) {
-        const size_t n = std::min<size_t>(std::min<size_t>(Take<uint8_t>(), max), size_);
-        std::string s(reinterpret_cast<const char*>(data_), n);
-        data_ += n;
-        size_ -= n;
-        return s;
+    driftace::Uuid Id() { return driftace::Uuid(Take<std::array<uint8_t, 16>>()); }
+    std::string Text(size_t max) { return std::string(Cut(std::min<size_t>(Take<uint8_t>(), max))); }
+
+private:
+    // The next `count` bytes, or what is left when the input is shorter.
+    std::string_view Cut(size_t count) {
+        const std::string_view cut = rest_.substr(0, count);
+        rest_.remove_prefix(cut.size());
+        return cut;
     }
 
-private:
-    const uint8_t* data_;
-    size_t size_;
+    std::string_view rest_;
 };
 
-bool SameRecord(const ScoreData& a, const ScoreData& b) { return a == b; }
+// Reads a text that the writer made; one that does not read is the finding `what`.
+BulkDeliveryWrapper<ScoreData> ReadBack(std::string_view written, const char* what, driftace::Notes* notes = nullptr) {
+    const auto wrapper = BulkDeliveryWrapperHelper::DeserializeWithScoreData(written, notes);
+    fuzz::Require(wrapper.has_value(), what);
+    return *wrapper;
+}
 
 void ReadWriteRead(std::string_view text) {
     driftace::Notes notes;
     auto first = BulkDeliveryWrapperHelper::DeserializeWithScoreData(text, &notes);
     if (!first) return;
     const std::string written = BulkDeliveryWrapperHelper::SerializeWithScoreData(*first);
-    auto second = BulkDeliveryWrapperHelper::DeserializeWithScoreData(written, &notes);
-    fuzz::Require(second.has_value(), "a wrapper that was read can be read again once written");
-    fuzz::Require(BulkDeliveryWrapperHelper::SerializeWithScoreData(*second) == written,
+    const auto second = ReadBack(written, "a wrapper that was read can be read again once written", &notes);
+    fuzz::Require(BulkDeliveryWrapperHelper::SerializeWithScoreData(second) == written,
                   "writing what was read is a fixed point");
 }
 
 void WriteRead(Bytes& in) {
     BulkDeliveryWrapper<ScoreData> w;
-    w.uid = driftace::Uuid(in.Take<std::array<uint8_t, 16>>());
+    w.uid = in.Id();
     w.status = static_cast<driftace::BulkDeliveryWrapperStatus>(in.Take<uint8_t>() % 3);
     // A queueing time as the clock gives it: finite and not negative.
     w.timestamp = std::fabs(in.Take<double>());
@@ -65,7 +71,7 @@
     w.o.valueMajor = in.Take<int64_t>();
     w.o.valueMinor = in.Take<int64_t>();
     w.o.platform = in.Take<int32_t>();
-    w.o.installUid = driftace::Uuid(in.Take<std::array<uint8_t, 16>>()).ToString();
+    w.o.installUid = in.Id().ToString();
     w.o.hash = "0123456789";
     // Any name a player can type, but for the three escapes, which the format cannot tell from
     // escaped characters ("%3D" comes back as "=").
@@ -73,23 +79,22 @@
     for (const char* escape : {"%3D", "%2C", "%7C", "%3d", "%2c", "%7c"})
         if (w.o.userName.find(escape) != std::string::npos) return;
 
-    const std::string text = BulkDeliveryWrapperHelper::SerializeWithScoreData(w);
-    auto back = BulkDeliveryWrapperHelper::DeserializeWithScoreData(text);
-    fuzz::Require(back.has_value(), "a written wrapper reads back");
-    fuzz::Require(back->uid == w.uid && back->status == w.status, "id and status survive");
-    fuzz::Require(std::fabs(back->timestamp - w.timestamp) <= 1e-14 * std::fabs(w.timestamp) + 1e-300,
+    const auto back = ReadBack(BulkDeliveryWrapperHelper::SerializeWithScoreData(w), "a written wrapper reads back");
+    fuzz::Require(back.uid == w.uid && back.status == w.status, "id and status survive");
+    fuzz::Require(std::fabs(back.timestamp - w.timestamp) <= 1e-14 * std::fabs(w.timestamp) + 1e-300,
                   "the time survives to 15 digits");
-    fuzz::Require(SameRecord(back->o, w.o), "the score record survives, its name whole");
+    fuzz::Require(back.o == w.o, "the score record survives, its name whole");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const std::string_view input = fuzz::Text(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        ReadWriteRead(fuzz::Text(data + 1, size - 1));
+        ReadWriteRead(input);
     } else {
-        Bytes in(data + 1, size - 1);
+        Bytes in(input);
         WriteRead(in);
     }
     return 0;
